The widget tests check nothing about an icon file that is missing or holds no SVG, although the themed icons promise a null pixmap for it and promise not to try the file again. Cover both promises, without needing a display, so that a regression there is noticed.

The contract of `tintedPixmap` says that a file that cannot be read or is no SVG gives a null pixmap, and that this null pixmap is kept, so the file is not tried again. The tests have no expectation for either half. If a missing file began to yield a blank pixmap of 128 by 128, or a bad file were parsed again at every request, nothing here would fail.

I call `tintedPixmap` directly instead of going through `greyIcon` or `solidIcon`, because the promise is worded for the pixmap, and how a `QIcon` wraps a null one is a separate matter. The test stands ahead of the tests that need a real display, since it opens no window and only asks for pixmaps. `InstallFolder` already provides a temporary folder and file paths inside it, so the one new include is `QFile`, for writing and copying the files.

Checking that the failure is kept needs some care. The file first holds plain text and gives a null pixmap. A real drawing then replaces it at the same path, and the result must still be null. That last expectation would prove little if drawings in a temporary folder could not be rendered at all. I therefore copy the bundled `lock.svg` to a second path first and expect a full-size pixmap from it. The colours stay the same in every call, because pixmaps are kept per file and colouring, and a different colouring would ask another question.

For example, `:/rsrc/svg/no_such_icon.svg` gives a null pixmap by contract, but no expectation covers it today; the new test requires `isNull()` to be true. For `broken.svg`, the test requires null while the file holds text and null again once it holds the lock, whereas `good.svg` with the same bytes must measure `kIconPixels` on each side. The file operations are assertions, so a failed write or copy stops the test instead of passing for a null pixmap.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -223,6 +224,29 @@
   }
 }
 
+// A file that is missing or holds no SVG gives a null pixmap, and that answer is kept: a good
+// drawing put at the same path later is not read.
+TEST(ThemedIcons, UnusableFileGivesANullPixmapThatIsKept) {
+  EXPECT_TRUE(tintedPixmap(QStringLiteral(":/rsrc/svg/no_such_icon.svg"), kGrey, kGrey).isNull());
+
+  testing::InstallFolder folder;
+  QFile broken(folder.file(QStringLiteral("broken.svg")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("plain text, no drawing\n"), 0);
+  broken.close();
+  EXPECT_TRUE(tintedPixmap(broken.fileName(), kGrey, kGrey).isNull());
+
+  // The same drawing renders from a path not asked for before, so the null pixmap at the end can
+  // only be the kept one.
+  const QString lock = QStringLiteral(":/rsrc/svg/lock.svg");
+  const QString good = folder.file(QStringLiteral("good.svg"));
+  ASSERT_TRUE(QFile::copy(lock, good));
+  EXPECT_EQ(tintedPixmap(good, kGrey, kGrey).size(), QSize(kIconPixels, kIconPixels));
+  ASSERT_TRUE(broken.remove());
+  ASSERT_TRUE(QFile::copy(lock, broken.fileName()));
+  EXPECT_TRUE(tintedPixmap(broken.fileName(), kGrey, kGrey).isNull());
+}
+
 // The tests below need a real display: they run under xvfb-run.
 #define NEED_DISPLAY() \
   if (!hasDisplay()) GTEST_SKIP() << "no X display: this suite runs under xvfb-run -a"
